Each simulated click in the stimulus list tests lands in a row's first column, so nothing verifies that clicking elsewhere in a row plays it during a search. Cover clicks in every column, each following a row selection made in code, because users click anywhere in a row.

The Click helper computes its point from window.lv->item(row, 0), so each press and release it sends lands in column 0. A caller can choose the row but not the cell. If the window reacted to the number cell alone, a test built on this helper would still pass, while a user clicking a name or a parameter value would hear nothing. The list is meant to play a row on a click during a search, whichever cell is hit, so this gap is worth closing.

I let Click take the column as a third argument that defaults to 0. Calls such as Click(*window, 3) keep their meaning and still aim at item(3, 0), while Click(*window, 2, 4) aims at the centre of item(2, 4). A second helper for other cells would repeat the mouse event code for the sake of one index. Calling setCurrentCell on the table would be shorter, but it would bypass the viewport's mouse handling, which is the path a user takes.

The new test needs some care because clicking the already selected row plays nothing more. If I only clicked row 2 in one column after another, just the first click could be expected to play. Each pass therefore clears host.calls and calls SelectRow(0), so that row 2 is a newly selected row for the click. This also covers the order in which a selection made in code comes before a user's click. SelectRow presumably suppresses playing through a flag, and if that flag stayed set, the following click would be silent.

With host.state at 5, a pass for column 4 should leave host.calls empty after SelectRow(0), then hold exactly one entry, "PlaySearchRow 2", after the click, with SelectedRow() at 2. Comparing the whole vector catches a missing call, a doubled call and a wrong row. The column count is asserted to be 5 first, so the loop cannot pass by covering fewer cells, and each check in the loop prints the column on failure. The window's own code should not need to change, since its selection handler receives only a row.

@@ -46,12 +46,12 @@
         return window;
     }
 
-    // A user's click on the row's first cell.
-    void Click(TformStimuli& window, int row) {
+    // A user's click on one cell of the row, the first cell unless another column is given.
+    void Click(TformStimuli& window, int row, int column = 0) {
         QWidget* viewport = window.lv->viewport();
         // The point is taken in viewport coordinates and the events go to the viewport, where the
         // table's own mouse handling runs. Press and release together make one full click.
-        const QPoint at = window.lv->visualItemRect(window.lv->item(row, 0)).center();
+        const QPoint at = window.lv->visualItemRect(window.lv->item(row, column)).center();
         QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(viewport, &press);
@@ -141,5 +141,20 @@
     EXPECT_EQ(host.calls.size(), 1u);
 }
 
+TEST_F(TformStimuliTest, AClickInAnyColumnPlaysItsRowAfterASelectionInCode) {
+    auto window = Make();
+    ASSERT_EQ(window->lv->columnCount(), 5);
+    host.state = 5;
+    for (int column = 0; column < 5; ++column) {
+        host.calls.clear();
+        // Choosing row 0 in code stays silent and makes row 2 a new row for the click.
+        window->SelectRow(0);
+        EXPECT_TRUE(host.calls.empty()) << column;
+        Click(*window, 2, column);
+        EXPECT_EQ(window->SelectedRow(), 2) << column;
+        EXPECT_EQ(host.calls, std::vector<std::string>{"PlaySearchRow 2"}) << column;
+    }
+}
+
 }  // namespace
 }  // namespace vorlix::windows
